The build checks the blank red planes only for their total byte size, so a plane whose stated height or stripe length disagrees with its number of stripes still compiles. Make the build reject such a mismatch for every canned plane, without changing any bytes sent to printers.

Each blank plane is declared with three facts that depend on each other: the stripe count as the template argument of `blankPlane`, and the height and the stripe length as its last two function arguments. The existing `static_assert` lines compare only `size()` with a literal, and the size follows from the stripe count alone. A wrong height or stripe length therefore goes unnoticed, and the plane would announce a different number of stripes than it carries.

`kB6` shows how narrow the margin can be. Its height of 4062 with stripes of 116 lines needs 36 stripes, because 35 stripes cover only 4060 lines. If someone typed 4060 instead, the header would call for 35 stripes while the plane still held 36. The size would still be 92, so today's assertions pass. With the new check, the expected size becomes 20 + 2 * 35 = 90, which differs from 92, and the build stops. The present `kB6` gives 20 + 2 * 36 = 92 and passes. `kA6` also passes, since 3488 lines in stripes of 99 round up to 36.

I could derive the stripe count from the height and stripe length instead, but the count is a template argument that fixes the array type, so every declaration would have to change shape. Reading the two fields back from the finished bytes leaves the declarations alone and checks what is really sent. The check runs over `kCanned` rather than over named constants, so a paper added to the table later is covered too. I keep the literal size assertions, because they still catch a height and a stripe count that are wrong together.

The division must round up, since a last partial stripe still needs its own marker. A stripe length of zero makes the division invalid in a constant expression, so that also fails the build. I do not compare the stated width with the selecting width, because `kB6` states 2816 while 3008 selects it. The page writers receive the same planes as before, and the static assertion itself is the test, so no runtime test is needed.

@@ -49,6 +49,20 @@
 constexpr auto kB6 = blankPlane<36>(2816, 4062, 116);
 constexpr auto k32K = blankPlane<36>(3168, 4576, 128);
 
+constexpr std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Whether the plane holds as many stripes as its header's YD and L0 call for; a last
+// partial stripe counts as one.
+constexpr bool stripesMatchHeader(std::span<const std::uint8_t> plane) {
+    const std::uint32_t yd = read32(plane, 8);
+    const std::uint32_t l0 = read32(plane, 12);
+    const std::size_t stripes = (yd + l0 - 1) / l0;
+    return plane.size() == kHeaderSize + 2 * stripes;
+}
+
 static_assert(kA4.size() == 130 && kA5.size() == 98 && kB5.size() == 116 && kLetter.size() == 124);
 static_assert(k16K.size() == 120 && kA6.size() == 92 && kB6.size() == 92 && k32K.size() == 92);
 
@@ -71,6 +85,13 @@
     {3168, 4576, k32K},
 }};
 
+static_assert([] {
+    for (const Canned& c : kCanned) {
+        if (!stripesMatchHeader(c.plane)) return false;
+    }
+    return true;
+}(), "a canned plane's stripe count does not match its header");
+
 }  // namespace
 
 std::span<const std::uint8_t> cannedRedPlaneForOutputWidth(std::uint32_t width) {
